At start-up, the settings files can put values into the program that its controls cannot show. Examples are 7 for a check box or the power switch, or an infinite or not-a-number time. The control and the variable behind it then disagree. After loading, each of these switches should be 0 or 1, with any value but 1 meaning off. A non-finite time should count as missing from its file, so the earlier value stands.

Proc_INI_Initialize loads the defaults file, then the user file, and goes straight on to ApplyCtrl. Nothing between the reads and the controls looks at the numbers. The registry's Load only asks whether an int is a decimal int, and for a double it takes whatever the C library's conversion yields. So 7 is a perfectly good chkOpt1 to Load, and a text such as inf probably becomes an infinite numOptTime. A check box or binary switch holds only 0 or 1, and the engine answers an out-of-range value with RTE_ERR_INVALID_ARGUMENT. ApplyCtrl does not examine that answer, so the control keeps what it showed before while glovar holds something else. The next save then probably writes the odd value back, and the disagreement survives restarts.

For the switches, I want a rule that does not change what the program already does with them. The global record documents chkConfirmExit as 1 for asking before quitting and any other value for quitting at once. If I restored the previous value instead, a user file with 7 over a default of 1 would start asking, which reverses the present meaning. Turning everything but 1 into 0 keeps that meaning and gives the check box a value it can show. I use the same rule for chkOpt1 and bsPower, so the three switches are read alike. Whether other code treats a nonzero value of those two as on still has to be checked.

A time has no such natural reading, because no finite number stands for infinity or NaN. Load already leaves a variable alone when its key is absent or its number is blank, so treating a non-finite time the same way fits. That needs the value from before the read, which is why MendLoadedValues takes the two earlier times as arguments. It also has to run after each read and not just once at the end: a bad time in the user file should fall back on the defaults file's time, and a bad time in the defaults file must not become the fallback for the user file.

Take a defaults file with numOptTime 3.5 and a user file with inf. At present, glovar.numOptTime ends up infinite when ApplyCtrl runs; with the check, it is 3.5. With chkConfirmExit 7 in the user file, the variable is 7 today and becomes 0, so the program still quits at once and the box is given 0. Valid values pass through untouched: 0 and 1 stay, and so does any finite time, including a negative one. I do not judge finite times, because any limits belong to the numeric controls and I have no basis for choosing them here.

The check belongs before ApplyCtrl, because controls and variables then start from the same numbers. Rejecting the values inside the registry would be wrong, since it knows only types and serves other ints, such as the panel position, for which 7 is fine. The names are listed by hand in MendLoadedValues, so the comment above Proc_INI_AddItem has to remind whoever registers another switch or time.

A test should pin down chkOpt1, chkConfirmExit and bsPower at 7 and at -1, each giving 0, and at 1, staying 1. It should also cover inf and nan for both times, with the bad value once in the defaults file and once in the user file, and confirm that a finite user time still wins over the default.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: MIT
 // ZEBVORNIX_AAA30_INI.cpp - the program's eight settings: registered with their defaults, read
 // from the defaults file and then the user file (the user's value wins key by key), and pushed
-// into their controls.
+// into their controls. Numbers that a control cannot show are mended after each read.
 #include "ZEBVORNIX.h"
 
 #include <rte.h>
+
+#include <cmath>
+
+// A file can hold numbers that no control shows: a switch that is neither 0 nor 1, a time that
+// is infinite or not a number. Called after each read: a switch is off unless it is 1 (as
+// chkConfirmExit is read), and such a time gets back the value it had before the read, as if
+// the file lacked its key.
+static void MendLoadedValues(double optTimeBefore, double settingTimeBefore) {
+    int *const switches[] = {&glovar.chkOpt1, &glovar.chkConfirmExit, &glovar.bsPower};
+    for (int *value : switches) {
+        if (*value != 1) {
+            *value = 0;
+        }
+    }
+    if (!std::isfinite(glovar.numOptTime)) {
+        glovar.numOptTime = optTimeBefore;
+    }
+    if (!std::isfinite(glovar.numSettingTime)) {
+        glovar.numSettingTime = settingTimeBefore;
+    }
+}
 
 void Proc_INI_Initialize(void) {
     ZEB_INI_s *ini = &glovar.ini;
@@ -15,9 +36,17 @@
     Proc_INI_Place();  // the two paths: beside the program, or in the configuration folders
     // A defaults file missing or unreadable leaves the values as they were. The user file is
     // read once, and judged on that read: one that exists but gave nothing is kept before the
-    // first save replaces it.
+    // first save replaces it. The values are mended after each read, so that a bad time in the
+    // user file falls back on the defaults file's.
+    double optTime = glovar.numOptTime;
+    double settingTime = glovar.numSettingTime;
     ini->Load(ini, ini->IniPathDefault, INI_GROUP_ALL);
+    MendLoadedValues(optTime, settingTime);
+
+    optTime = glovar.numOptTime;
+    settingTime = glovar.numSettingTime;
     Proc_INI_LoadUserFile(ini->IniPathUser);
+    MendLoadedValues(optTime, settingTime);
 
     ini->ApplyCtrl(ini, INI_GROUP_ALL);
     Proc_INI_ApplyEx();
@@ -28,6 +57,7 @@
 
 // Registers the settings in a fixed order; each key is the constant name of the control it
 // mirrors. The registry keeps its own copy of the section text, so one buffer serves all three.
+// A new switch or time is to be added to MendLoadedValues as well.
 void Proc_INI_AddItem(void) {
     ZEB_INI_s *ini = &glovar.ini;
     char section[100];
